The signal storm load test reads the first 64 KiB of the listener's output with no time limit. If the listener falls silent before that point, for instance because its feed is incomplete, the test blocks there. If the output ends early, the test gives up but leaves the listener unkilled and the FIFO open. Both load tests also start a listener after writing the feed has failed, and a write error partway through the feed can pass unnoticed. These failures should be reported promptly, within the existing silence limit, with the listener killed and the FIFO closed.

The weak spot is the start of the storm test's `while_running` callback. Before any signal goes out, it loops until `out` holds 64 KiB, and each turn of the loop calls `read` directly on the FIFO. That call blocks for as long as the listener keeps the writing end open without printing. `read_output` polls with `SILENCE_LIMIT_MS` before every read, so the file already has a rule for a silent listener, and this loop simply does not follow it.

This matters because silence is a plausible failure here. The feed of this test ends in `!wait`, which keeps the bus waiting after the feed, so the listener has no reason to exit on its own until a signal arrives. The signals come only after the loop, so if the loop blocks, nothing in the test can end the run. `run_listener` has a `timeout_seconds` option, but whether it applies while the callback is still running would have to be checked, and the test should not depend on it.

A concrete case is a feed that lost its messages. The listener prints its banner, which is 44 bytes, and then waits. Under the present lines the first `read` returns 44, `out.size()` is 44, which is below 65536, and the second `read` blocks with nothing to wake it. Under the new lines the second call polls for 30000 ms and returns -1. The loop then stops with 44 bytes in `out`, the listener is killed, and the check reports 44 against 65536.

The other way out of the loop is also untidy. If the listener closes its output after, say, 1000 bytes, the next `read` returns 0 and `ASSERT_GT(n, 0)` returns from the callback at once. The descriptor stays open and no signal is sent to the process. A listener that has closed standard output but is still running would then probably be left for `run_listener` to wait on. In the new lines this case goes through the same SIGKILL and `close` as the silent one before the assertion fires.

There is a smaller fault in the same loop: it treats an interrupted `read` as a failure, because -1 with `EINTR` fails `ASSERT_GT`. `read_output` retries in that situation, both for `poll` and for `read`. Sharing the reading code removes this difference as well, so an interruption no longer counts against the listener.

I considered calling `read_output` itself for the first 64 KiB, but it runs until end of file and its callback returns nothing, so it has no way to stop in the middle. Giving the callback a return value would change what every user of it has to write. It is simpler to move one bounded read into its own function, `read_chunk`, which returns the byte count, 0 at end of file, or -1 on silence or error. `read_output` then becomes a short loop over it, and the storm test calls it directly until enough has arrived.

The results of `read_output` have to stay as they are, because its callers act on them. It returns true only at end of file, and false on a poll timeout, on a poll error other than `EINTR`, and on a read error. With the new loop, `n` is 0 in the first case and negative in the others, so `return n == 0` gives the same answers. The buffer is still 64 KiB and is still allocated once per call, since `read_chunk` fills a vector that the caller owns. The comment on `SILENCE_LIMIT_MS` names `read_output` as the place that gives up, so it has to name the new function instead.

The second half of the problem is how an incomplete feed gets this far. `write_feed` uses ASSERT macros, which only return from that function, and its own comment says that the caller goes on after a failure. Both tests do go on, and so would start a listener on a feed that is missing or short. In the storm test that can be exactly the input that leads to the blocked read. I therefore check `HasFatalFailure()` right after each call, remove the temporary directory, and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the directory behind.

That check only helps if `write_feed` notices the failure. At present it tests `fopen` and `fclose` but none of the `fprintf` calls. The feed is far larger than a stdio buffer, so most of it is written out during the loop, and an error there sets the stream's error indicator. `fclose` need not report such an earlier error when its own last flush succeeds. Reading `ferror` once before closing covers the whole loop and the ending without testing every call, and the file is still closed before the new assertion can return.

On a good run the storm test behaves as before. The loop still reads at most 64 KiB at a time until `out` holds at least 65536 bytes, and it appends every byte to `out`. The stalling case still calls `wait_for_syscall` straight afterwards. The old check on each read is replaced by one on the total, and it is no weaker, because a read that returns 0 or less before the threshold always leaves the total short.

One wait remains outside this limit. The callback still opens the FIFO with a blocking `open`, which returns once the writing end is open too. Opening it with `O_NONBLOCK` would bound that step as well, but it would change how the descriptor behaves afterwards, and I prefer to keep the reading side as it is.

The existing cases pin down the successful path, since they go through the new function for every byte they read. The failure paths can be checked by hand with a feed that contains only `!wait`. The storm test should then fail after the silence limit with the message about output before the storm, and no listener process should remain. Pointing the feed at a path that cannot be written should make either test stop before it starts a listener.

@@ -28,8 +28,8 @@
 
 // This is the largest payload make_traffic draws. Lengths are chosen in 0..PAYLOAD_MAX inclusive.
 constexpr int PAYLOAD_MAX = 4096;
-// read_output gives up when the FIFO stays silent this long. Its caller then sends SIGKILL to the
-// listener.
+// read_chunk gives up when the FIFO stays silent this long. The test that was reading then sends
+// SIGKILL to the listener.
 constexpr int SILENCE_LIMIT_MS = 30000;
 
 // identifier is written into the feed, while pgn, source and length are what the listener is
@@ -154,13 +154,18 @@
 void write_feed(const std::string &path, const std::vector<message> &traffic, const char *ending)
 {
     // Each line has a zero timestamp and "@length", which asks the bus to generate the payload. An
-    // ASSERT in this void function only returns from it, so the caller goes on after a failure.
+    // ASSERT in this void function only returns from it, so the caller has to look at
+    // HasFatalFailure before it starts a listener on the feed.
     FILE *file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr) << path;
     for (const message &m : traffic)
         std::fprintf(file, "(0.000000) can0 %08X#@%d\n", m.identifier, m.length);
     std::fputs(ending, file);
+    // The error indicator remembers a write that failed anywhere above, which fclose need not
+    // report.
+    bool written = std::ferror(file) == 0;
     ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(written) << "could not write all of " << path;
 }
 
 // Mirrors the bus's generated payload, byte i being i % 256, for the raw-mode comparison.
@@ -274,27 +279,34 @@
     rmdir(dir.path.c_str());
 }
 
-// Reads the FIFO until the listener closes it, handing each chunk on; false when it went
-// silent for too long (the caller then kills it).
-bool read_output(int fd, const std::function<void(const char *, std::size_t)> &take)
-{
-    // The buffer holds 64 KiB. A poll timeout, a poll error other than EINTR, or a read error
-    // returns false. End of file, meaning the writer closed, returns true.
-    std::vector<char> chunk(1 << 16);
+// Waits for output and reads it once into chunk, up to the chunk's size. Returns the number of
+// bytes read, 0 at end of file, meaning the writer closed, or -1 after a poll timeout, a poll
+// error other than EINTR, or a read error.
+ssize_t read_chunk(int fd, std::vector<char> &chunk)
+{
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         int polled = poll(&ready, 1, SILENCE_LIMIT_MS);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return false;
+            return -1;
         ssize_t n = read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n == 0;
+        return n;
+    }
+}
+
+// Reads the FIFO until the listener closes it, handing each chunk on; false when it went
+// silent for too long or could not be read (the caller then kills it).
+bool read_output(int fd, const std::function<void(const char *, std::size_t)> &take)
+{
+    std::vector<char> chunk(1 << 16);
+    ssize_t n;
+    while ((n = read_chunk(fd, chunk)) > 0)
         take(chunk.data(), static_cast<std::size_t>(n));
-    }
+    return n == 0;
 }
 
 // Counts recvfrom log lines that did not fail, which is the number of messages the listener
@@ -324,6 +336,10 @@
     const std::string descriptions = dir.path + "/n2k-devices.conf";
     const std::string fifo = dir.path + "/stdout";
     write_feed(feed, traffic, "!end\n");
+    if (HasFatalFailure()) {
+        remove_temp_dir(dir, {"feed.log"});
+        return;
+    }
     {
         std::ofstream out(descriptions);
         out << DESCRIPTIONS;
@@ -483,6 +499,10 @@
     // The "!wait" ending keeps the bus waiting after the feed, so only the signals can end the
     // run.
     write_feed(feed, traffic, "!wait\n");
+    if (HasFatalFailure()) {
+        remove_temp_dir(dir, {"feed.log"});
+        return;
+    }
 
     struct storm_case {
         const char *name;
@@ -508,14 +528,24 @@
             ASSERT_GE(fd, 0);
 
             // Traffic flows once a few messages are out.
-            char chunk[1 << 16];
+            constexpr std::size_t FLOWING = 1u << 16;
+            std::vector<char> chunk(1 << 16);
             // Reads 64 KiB before the storm starts, so that the listener is well into its loop and
             // printing.
-            while (out.size() < (1u << 16)) {
-                ssize_t n = read(fd, chunk, sizeof chunk);
-                ASSERT_GT(n, 0);
-                out.append(chunk, static_cast<std::size_t>(n));
+            while (out.size() < FLOWING) {
+                ssize_t n = read_chunk(fd, chunk);
+                if (n <= 0)
+                    break;
+                out.append(chunk.data(), static_cast<std::size_t>(n));
             }
+            // Without the storm nothing ends a listener that waits on the bus, so it is killed
+            // here for run_listener to reap.
+            if (out.size() < FLOWING) {
+                kill(pid, SIGKILL);
+                close(fd);
+            }
+            ASSERT_GE(out.size(), FLOWING)
+                << "standard output ended or went silent before the storm";
             if (c.stalling)
                 blocked_in_write = wait_for_syscall(pid, {1, 20}, 5000);
 
